The reminder generator prints how many members, items, sales, events and return calls it writes, but not how many of those reminders are near their day. The dates are spread over about a year around today, so the totals say little about how much a reminder list for the coming weeks has to show.

After the existing summary, print how many members' validity dates, per column, how many birthdays and how many event hint dates fall between today and 30 days ahead. Keep the generated rows and the present summary line as they are.

The function ends with one summary line that gives the number of members dated, maintenance items, counter sales, events and return calls, plus the elapsed time. These are counts of what is written, and none of them says where the dates lie. That matters because the data exists to exercise reminders, and a reminder depends on how close its date is. Someone comparing two benchmark runs can read that 50,000 members are dated, yet has to work through the modular arithmetic by hand to learn how many of them fall in the coming month.

The numbers are easy to obtain while the rows are written. In the member loop, each of the four validity dates is today plus an offset such as `c * 7 % 365 - 30`, but the expression is formatted straight into the parameter list and the date is then lost. The hint date of an event is treated the same way with `e % 400 - 200`. If I give each date a name before the statement, I can bind exactly the same value and also test it against a window. The bound texts do not change, because the expressions move unaltered into `QDate` constants that still pass through `day`.

The alternative is to query the tables after the commit. That would count what is really stored, but it needs several statements, and birthdays would need month and day arithmetic on text dates that has to work on both SQLite and PostgreSQL. It would also read the tables just before the benchmark proper, which could warm caches that the benchmark probably wants to measure in their natural state. Counting in the loops costs a few integer operations per row and adds no SQL. The counts describe what this function generates, which is also what the existing summary does with its own parameters and loop counters.

The window runs from today to 30 days ahead with both ends included, so it covers 31 distinct days. Dates already past are not counted, even though the validity dates start 30 days back, because the new line is about what is coming. The length sits in one constant, `soonDays`, which is also printed, so the output states its own window. I do not claim that 30 days is the lead time the reminder screens use. That still has to be checked, and the constant is the one value to change in the code if another figure serves better.

Birthdays need more care, since `born` lies decades back and only its month and day matter. I take the birthday in the current year and move to the next year if it has already passed. With today on 20 December and a birth on 5 January, this year's birthday is over, the next one is 16 days ahead, and the member counts. A birth on 29 February, which every 997th member has, relies on `QDate::addYears` returning 28 February in a common year. Both candidates are computed from `born` itself rather than one from the other, so a leap year gets its 29 February back instead of inheriting the 28th.

Member 5 shows the effect. The offsets of its four validity dates are 5, 25, 35 and 55 days, and today those dates are written and contribute only to the total of members. With the change the same dates are written, `FNSDate` and `FBXDate` each gain one in the new line, and `FBizDate` and `FCCDate` gain nothing because 35 and 55 are beyond 30. Member 10 has an `FNSDate` offset of 40 days, so it stays out of that count.

Events give a figure that can be checked exactly. Their offsets repeat every 400 events, and 31 of those 400 fall in the window, namely where `e % 400` is between 200 and 230. One of the benchmarks defaults to 20,000 events, which is 50 full cycles and therefore 1,550 event hints. The present output shows only the 20,000.

I leave counter sales and return calls out of the new line. A sale carries only its own day, and whether it still calls for a reminder probably depends on the interval of its goods and on later sales to the same member. That rule belongs to the program being measured, and a second version of it here could disagree with it. The output therefore names the member columns and the event hints explicitly, so nobody reads it as a total of all reminders.

The existing line keeps its text and comes first, so anything that reads it still finds it, and the new line is printed before the flush. The comment at the top describes what is printed, so it has to mention the new figures. A test should pin 365 members: the factors 7, 11, 13 and 17 share no divisor with 365, so each validity column takes every offset once and must report exactly 31, whatever the current date. It should also cover zero events, which must report 0, and a birthday that falls on today, which must count.

@@ -3,7 +3,8 @@
  * members 1 to `members`, maintenance intervals on every fiftieth goods, front-counter sales of
  * those goods, events, and return calls for half the repair orders. Every value comes from the
  * loop counter by modular arithmetic, so a rerun writes the same rows relative to the current
- * date. After the commit it runs ANALYZE and prints the counts and the elapsed time.
+ * date. After the commit it runs ANALYZE and prints the counts and the elapsed time, then how many
+ * of the members' dates and of the event hints fall due from today to 30 days ahead.
  */
 #include "bench/ReminderSources.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 QString day(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// A date counts as due soon from today up to this many days ahead, both ends included.
+const int soonDays = 30;
+
+bool isSoon(const QDate& d, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(d);
+    return ahead >= 0 && ahead <= soonDays;
+}
+
+// The first birthday on or after `today`. Both candidates start from `born`, so a birth on
+// 29 February gives the 28th in a common year and the 29th in a leap year.
+QDate nextBirthday(const QDate& born, const QDate& today)
+{
+    const int years = today.year() - born.year();
+    const QDate thisYear = born.addYears(years);
+    return thisYear < today ? born.addYears(years + 1) : thisYear;
+}
+
+// How many of the written dates are due soon: the members' columns and the event hints.
+struct SoonCounts {
+    int ns = 0;
+    int bx = 0;
+    int biz = 0;
+    int cc = 0;
+    int birthdays = 0;
+    int hints = 0;
+};
 } // namespace
 
 // The reminder sources the generated shop lacks, spread around today.
@@ -25,16 +54,25 @@
     QElapsedTimer t;
     t.start();
     const QDate today = QDate::currentDate();
+    SoonCounts soon;
     Database::Transaction tx(db);
     for (int c = 1; c <= members; ++c) {
         // Validity days within a year from ~today, births over forty years (29 February included).
         const QDate born = c % 997 == 0 ? QDate(1988, 2, 29) : QDate(1960, 1, 1).addDays(c * 37 % 14600);
         // Dates fall between 30 days ago and 334 days ahead; for c=10, 10*7 % 365 - 30 = 40 days
         // from today. The phone number is zero-padded to eight digits.
+        const QDate ns = today.addDays(c * 7 % 365 - 30);
+        const QDate bx = today.addDays(c * 11 % 365 - 30);
+        const QDate biz = today.addDays(c * 13 % 365 - 30);
+        const QDate cc = today.addDays(c * 17 % 365 - 30);
         db.exec("UPDATE Bs_ClientInfo SET FNSDate=?, FBXDate=?, FBizDate=?, FCCDate=?, FSRDate=?, FPhone=? WHERE FClientID=?",
-                {day(today.addDays(c * 7 % 365 - 30)), day(today.addDays(c * 11 % 365 - 30)), day(today.addDays(c * 13 % 365 - 30)),
-                 day(today.addDays(c * 17 % 365 - 30)), day(born), QString("020-%1").arg(c, 8, 10, QChar('0')),
+                {day(ns), day(bx), day(biz), day(cc), day(born), QString("020-%1").arg(c, 8, 10, QChar('0')),
                  LargeShop::memberID(c)});
+        soon.ns += isSoon(ns, today);
+        soon.bx += isSoon(bx, today);
+        soon.biz += isSoon(biz, today);
+        soon.cc += isSoon(cc, today);
+        soon.birthdays += isSoon(nextBirthday(born, today), today);
     }
     // Every fifth service is a maintenance item with an interval of 30 to 180 days; one in
     // ten of them is a car wash.
@@ -65,9 +103,11 @@
     // after.
     for (int e = 0; e < events; ++e) {
         const QString id = QString("SJR%1").arg(e, 7, 10, QChar('0'));
+        const QDate hint = today.addDays(e % 400 - 200);
         db.exec("INSERT INTO S_Event(FBillID,FBillCode,FBillDate,FClientID,FHintDate,FUserName,FRemark) VALUES(?,?,?,?,?,'员工1',?)",
                 {id, id, day(today.addDays(-(e % 400))), LargeShop::memberID(e * 7 % members + 1),
-                 day(today.addDays(e % 400 - 200)), QString("提醒客户到店事项%1").arg(e)});
+                 day(hint), QString("提醒客户到店事项%1").arg(e)});
+        soon.hints += isSoon(hint, today);
     }
     // Return calls on record for every second repair order.
     const QList<QSqlRecord> orders = db.rows("SELECT FBillCode, FOutDate FROM WX_ServiceMain ORDER BY FBillID");
@@ -82,6 +122,9 @@
     std::printf("reminder sources: %d members dated, %d maintenance items, %d counter sales, %d events, %lld return calls"
                 " in %.1f s\n",
                 members, items, counterSales, events, qlonglong((orders.size() + 1) / 2), t.elapsed() / 1000.0);
+    std::printf("due from today to %d days ahead: FNSDate %d, FBXDate %d, FBizDate %d, FCCDate %d, birthdays %d,"
+                " event hints %d\n",
+                soonDays, soon.ns, soon.bx, soon.biz, soon.cc, soon.birthdays, soon.hints);
     std::fflush(stdout);
 }
 
